Completion holds the words typed before the cursor in two forms at once: the token list that the tokenizer returns, and a second list of the same words copied out of it. Both are passed along together, and a reader has to check that they agree and work out why some code reads one and some the other. Completion should work from a single representation of the typed words, so that there is one thing to read and nothing to keep in step. This is a cleanup: the candidates offered for any line must stay exactly as they are.

`completionCandidates` splits `before` into a `TokenList` called `tokens` and at once calls `splitWords`, which copies every token into a `std::vector<std::string_view>` called `words`. Both then go into `Walk`, whose own comment describes the second member as "the same, as a list". From there the two drift apart in use: `walkForm` reads `walk.words` under the name `w`, while `Walk` carries `tokens` beside it for the query branch, where `offerInQuery` needs it.

Nothing is wrong in the results today, because the copy is made once and neither list changes afterwards. The cost is in reading and maintenance. An index `i` is computed against `w` in `walkForm` and then handed to `offerInQuery`, which applies it to the other list. That is only correct because `splitWords` keeps every token in its place, and the reader has to go and confirm this. There is also a small waste: a vector of views is filled for each completion although the token list already gives the same views.

The list to keep is the `TokenList`. `parseQuery` takes a `const TokenList&`, so the vector cannot replace it without changing the query parser's interface, which completion has no reason to do. The `TokenList`, on the other hand, offers everything the walk asks of the vector: `size()`, `empty()`, `front()` and indexing that returns a `std::string_view`. It also has `is(i, word)`, which tests a token for equality with a word and suits the two comparisons against `item.text`.

The one place that does not carry over directly is the `definitions` case. It takes vector iterators, uses `std::find` to look for `word::close`, and then uses `std::count_if` to count the words other than `word::comma` before it. `TokenList` has `begin()` and `end()`, but its `const_iterator` declares none of the member types that the standard algorithms look up, such as a value type and a difference type. Making it a full iterator would mean changing the header, which is a larger step than this cleanup deserves.

So I write that case as one loop over the index. It advances `i` until it reaches a `word::close` token or the end of the tokens, and counts in `named` the tokens that are not `word::comma`. If `i` has reached `tokens.size()`, no `word::close` was typed, and an odd `named` means that a type goes next. Otherwise `i` stands on the `word::close` and one more increment moves past it. This also removes the conversion of `i` to `std::ptrdiff_t` and the subtraction that turned an iterator back into an index.

Take the line `CREATE TABLE T ( A INTEGER , B ` with an empty word after it, and suppose the definitions start at index 4, as they should after `(`. There are 8 tokens. Today `std::find` returns `w.end()`, the count over `A`, `INTEGER` and `B` is 3, and the entries of `typeWords` are offered. With the loop, `i` runs from 4 to 8, `named` is 3, and the same `typeWords` are offered.

If the line continues with `INTEGER )`, the `)` is token 9. The present code computes `close - w.begin()` plus 1, which is 10. The loop stops with `i` at 9 and the increment gives 10, so the walk goes on from the same token. Both versions stop at the first `)` after the start of the definitions, so a line with several of them is treated as it is now. The loop counts a few words that are then ignored when a `)` is found, which has no effect because `named` is only read when the tokens ran out.

`is` requires an index below `size()`. The walk already returns when `i` equals the number of tokens, before it enters the `switch`, so each comparison there is within range. Inside the new loop the bound is tested before either call to `is`. An empty line is still caught by the `empty()` test before `front()` is called, so `front()` always has a token to return.

With the copy gone, `splitWords` has no purpose and goes too, as does the `words` member of `Walk`, and the initialiser of `walk` has to lose the matching argument. Two comments refer to the words as `w[i...]`: the one above `offerInQuery` and the one above `walkForm`. Both must name the token list instead, otherwise they point at a name that no longer exists. The signature of `completionCandidates` stays as it is, so the line reader and the unit tests that call it are unaffected.

A test should pin the `definitions` case most closely, since its logic is the only part rewritten. Useful lines are one that ends after a column name, one that ends after a type, one that ends after a comma, and one in which the closing `)` has been typed and the next keyword is due. A query line and an `UPDATE` line would confirm that the index and the table name still reach the code that uses them. Existing tests probably cover several of these already, which I still have to check.

@@ -14,16 +14,6 @@
 namespace {
 
 constexpr std::string_view saveSuffix = ".txt";
-
-// The words of `tokens`, the words typed so far.
-std::vector<std::string_view> splitWords(const TokenList& tokens) {
-    std::vector<std::string_view> words;
-    words.reserve(tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        words.push_back(tokens[i]);
-    }
-    return words;
-}
 
 // Gathers the words that begin with the one being completed.
 class Candidates {
@@ -93,8 +83,7 @@
 
 // What completion knows of the statement typed so far, walking its form.
 struct Walk {
-    const TokenList& tokens;                     //!< the words typed before the one completed
-    const std::vector<std::string_view>& words;  //!< the same, as a list
+    const TokenList& tokens;  //!< the words typed before the one completed
     const DBEngine& engine;
     const FileLister& files;
     Candidates& candidates;
@@ -131,10 +120,10 @@
     }
 }
 
-// Offers what may come next in a query whose words are w[i...]: a table
-// where an operand goes; the query words after a term (INTO too, outside
-// parentheses); the columns of the term before a WHERE or COLUMNS group
-// inside it, where a column goes.
+// Offers what may come next in a query whose words are walk.tokens[i...]: a
+// table where an operand goes; the query words after a term (INTO too,
+// outside parentheses); the columns of the term before a WHERE or COLUMNS
+// group inside it, where a column goes.
 void offerInQuery(size_t i, Walk& walk) {
     const QueryParse parsed = parseQuery(walk.tokens, i, walk.tokens.size());
     if (!parsed.reachedEnd) {
@@ -166,36 +155,36 @@
     }
 }
 
-// Walks the typed words w[i...] along the statement's form and offers what
-// may come next where they end.
+// Walks the typed words walk.tokens[i...] along the statement's form and
+// offers what may come next where they end.
 void walkForm(std::span<const FormItem> form, size_t i, Walk& walk) {
-    const std::vector<std::string_view>& w = walk.words;
+    const TokenList& tokens = walk.tokens;
     for (size_t at = 0; at < form.size(); ++at) {
         const FormItem& item = form[at];
         if (item.kind == FormItem::Kind::expression) {
             offerInQuery(i, walk);  // the query's words and what follows them
             return;
         }
-        if (i == w.size()) {
+        if (i == tokens.size()) {
             offerAt(item, walk);
             return;
         }
         switch (item.kind) {
             case FormItem::Kind::word:
-                if (w[i] != item.text) {
+                if (!tokens.is(i, item.text)) {
                     return;  // not this statement's form: nothing fits
                 }
                 ++i;
                 break;
             case FormItem::Kind::clause:
-                if (w[i] != item.text) {
+                if (!tokens.is(i, item.text)) {
                     at = clauseEnd(form, at) - 1;  // the clause is left out
                     break;
                 }
                 ++i;
                 break;
             case FormItem::Kind::table:
-                walk.table = w[i];
+                walk.table = tokens[i];
                 ++i;
                 break;
             case FormItem::Kind::newTable:
@@ -205,17 +194,20 @@
             case FormItem::Kind::definitions: {
                 // Each definition is an optional "," then a name and a type:
                 // a type goes after an odd number of words other than ",".
-                const auto start = w.begin() + static_cast<std::ptrdiff_t>(i);
-                const auto close = std::find(start, w.end(), word::close);
-                if (close == w.end()) {
-                    const auto named = std::count_if(
-                        start, close, [](std::string_view typed) { return typed != word::comma; });
+                size_t named = 0;
+                while (i < tokens.size() && !tokens.is(i, word::close)) {
+                    if (!tokens.is(i, word::comma)) {
+                        ++named;
+                    }
+                    ++i;
+                }
+                if (i == tokens.size()) {
                     if (named % 2 == 1) {
                         walk.candidates.offerAll(typeWords);
                     }
                     return;
                 }
-                i = static_cast<size_t>(close - w.begin()) + 1;
+                ++i;  // past the ")"
                 break;
             }
             case FormItem::Kind::columns:
@@ -235,9 +227,8 @@
 std::vector<std::string> completionCandidates(std::string_view before, std::string_view word,
                                               const DBEngine& engine, const FileLister& files) {
     const TokenList tokens = splitTokens(before);
-    const std::vector<std::string_view> words = splitWords(tokens);
     Candidates candidates(word);
-    if (words.empty()) {
+    if (tokens.empty()) {
         for (const Statement& statement : statements()) {
             candidates.offer(statement.keyword);
         }
@@ -251,8 +242,8 @@
             }
             candidates.offerIgnoringCase(keyword::help);
         }
-    } else if (const Statement* statement = findStatement(words.front())) {
-        Walk walk{tokens, words, engine, files, candidates, {}};
+    } else if (const Statement* statement = findStatement(tokens.front())) {
+        Walk walk{tokens, engine, files, candidates, {}};
         walkForm(statement->form, 1, walk);
     }
     return std::move(candidates).sorted();
